When the threaded batch test for MemoryUserDefaults fails, it reports only how many reads were torn, not which counters the reader saw. A key that yields no integer is also mistaken for a torn read or goes unnoticed by the reading loop. A failure should tell torn reads from missing values and give the details of the first fault, because a race may be hard to reproduce.

The reading loop turns both results of `defaults.integer` into plain numbers with `value_or(-1)` and increments `torn` when `last < first`. After the loop, the assertion prints that count and the total number of reads. The counters that triggered it are gone by then, so a failure does not show whether the last key lagged by one batch or by many, or how early it happened. For a race, that first observation may be the only evidence available.

The `-1` fallback also blurs two different faults. Suppose the first key gives 5 and the last gives no integer: the loop compares -1 with 5 and counts a torn read, although a value is missing. Suppose instead that the first key gives nothing and the last gives 5: 5 is not less than -1, so the loop counts nothing at all. The closing check on `keys.back()` does not cover that second case either, because it looks at the last key only. With the new code, both examples count as missing, and the first of them is described as "first key 5, last key none". A pair such as 5 and 3 still counts as torn, and the message now includes both numbers.

I keep the optionals intact and pass them to a small `ReadFaults` struct that classifies each pair, counts the two kinds separately and stores text for the first fault of either kind. Putting `EXPECT_GE` inside the loop would also show the values, but it could print a failure for a very large number of reads and bury the useful one. An `ASSERT` there would be worse: it would return from the test before `writer.join()`, and destroying a joinable `std::thread` terminates the process. Collecting the facts in the loop and asserting after the join avoids both problems.

The order of the two reads matters and stays as it is: first key, then last key. A batch that lands between them makes the last counter larger, which is legitimate, so only a smaller last counter is a fault. I increment `reads` before the check, so the read number in the message starts at 1 and never exceeds the total printed beside it. The text is built only for the first fault, which keeps the ordinary path down to the comparison and adds no string work between reads.

The torn check keeps its strength for pairs where both values are present, and the missing check is new. It should hold for the current store, because the keys are probably all filled before the writer starts and `setMany` is documented to apply everything under one lock. If both kinds of fault occur in one run, both assertions print the same example, namely whichever came first; the wording "first fault" says so.

@@ -90,6 +90,26 @@
   EXPECT_EQ(defaults_.size(), 7u);
 }
 
+// What a reader saw go wrong: how often a value was behind or missing, and the first
+// such read in full, since a race may not show itself again.
+struct ReadFaults {
+  void check(std::int64_t read, std::optional<std::int64_t> first, std::optional<std::int64_t> last) {
+    const bool absent = !first || !last;
+    if (!absent && *last >= *first) return;
+    if (torn + missing == 0) {
+      example = "read " + std::to_string(read) + ": first key " + text(first) + ", last key " + text(last);
+    }
+    ++(absent ? missing : torn);
+  }
+  static std::string text(std::optional<std::int64_t> value) {
+    return value ? std::to_string(*value) : "none";
+  }
+
+  std::int64_t torn = 0;
+  std::int64_t missing = 0;
+  std::string example;
+};
+
 // A reader on another thread sees a batch whole or not at all. Each batch stores the
 // same counter under every key, first to last; the reader reads the first key and
 // then the last, so the last can never be behind unless it caught a half-applied
@@ -109,16 +129,17 @@
     for (std::int64_t i = 1; i <= rounds; ++i) defaults.setMany(batch(i));
     done = true;
   });
-  std::int64_t torn = 0;
+  ReadFaults faults;
   std::int64_t reads = 0;
   while (!done || reads == 0) {
-    const std::int64_t first = defaults.integer(keys.front()).value_or(-1);
-    const std::int64_t last = defaults.integer(keys.back()).value_or(-1);
-    if (last < first) ++torn;
+    const std::optional<std::int64_t> first = defaults.integer(keys.front());
+    const std::optional<std::int64_t> last = defaults.integer(keys.back());
     ++reads;
+    faults.check(reads, first, last);
   }
   writer.join();
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(faults.torn, 0) << "of " << reads << " reads; first fault: " << faults.example;
+  EXPECT_EQ(faults.missing, 0) << "of " << reads << " reads; first fault: " << faults.example;
   EXPECT_EQ(defaults.integer(keys.back()), rounds);
 }
 
